Answering OK in the missing-archive box only retries the archive that brought it up. Optional archives already passed over, such as update archives that exist only on the game disc, stay unmounted when the player then inserts the disc, so the game runs with old data. The same happens when the disc is mounted partway through the list. A disc that comes back at a different mount point is not noticed either. Once the disc or a missing archive turns up, the main set should end up as if it had been there from the start, without asking again for what is now present.

`MountMainArchives` walks the main list once, from top to bottom. For each row it calls `MountRow`, and when a required row fails it shows the box and calls `MountRow` for that same row again after OK. Nothing ever goes back to a row that was left behind. That is harmless only while the set of reachable archives stays the same during the walk, and the box exists precisely so that the player can change it.

The order of the list makes this worse. The update archives come first, from the eighth to the first, because in `CPack` the first source that provides a name wins. They are optional, so a missing one is passed over at the `if (!row.required) break;` line without a box. If the disc is not in the drive, the walk passes over the updates that are only on the disc and stops at the first required archive it cannot find. The player inserts the disc and presses OK, that one archive mounts from the disc, and the updates are never tried again.

A concrete case: the eighth update name is `Patch8`, `Patch8.pac` and `Voice.pac` are only on the disc, and the disc is not mounted yet. Under the present lines, `Patch8` fails here, `findDisc` returns an empty string, and the row is passed over. `Voice` then fails and brings up the box. After OK, `findDisc` returns `/media/disc`, `Voice.pac` mounts from there and the walk moves on. The function returns true if the remaining required rows mount, but the pack has no entry from `Patch8.pac`, so a file it was meant to replace comes from an older archive.

The box is not even necessary for this. `MountRow` searches again for every row while `discRoot` is empty, so a disc that the desktop mounts a moment late can be found by a later row after earlier rows have already searched in vain. There the result is the same partial set, with no sign of it to the player.

The opposite problem appears once a root is known. `discRoot` is searched for only while it is empty, so a root found once is kept for the whole walk. If the disc at `/media/a` lacks `Voice.pac` and the player replaces it with one that is mounted at `/media/b`, every OK tries `/media/a` again and the box returns each time. The archive is reachable, but the walk never asks where the disc is now.

All three cases have one remedy: when the reachable archives have changed, walk the list again from the top. Mounting just the skipped rows afterwards would not work, because they would land behind the archives that they must override, and `CPack` has no way to insert a source ahead of others. Going back also replaces entries that were taken from a disc at its former mount point, since the pack stores full disk paths.

Starting over needs a clean pack, and `Reset` would be the obvious call. However, it forgets every entry, including any that the caller put in the pack before this function ran, and today the function only adds to what it is given. I therefore copy the pack at the beginning and assign `initial` back when the walk restarts. At start-up that pack is probably empty or nearly so, which makes the copy cheap, and mounting an archive again means reading its index again rather than its contents.

`MountRow` now has three outcomes, so a `bool` no longer fits, and it returns a `RowResult`. `StartOver` means that a search has found a new root after some row had already needed the disc, which `DiscUse::needed` records. If this is the first row that needs the disc, nothing was settled without it, and the row mounts from the new root straight away as it does today. In the caller, a row that finally mounts after OK also restarts the walk, even when it was found in the current folder. A player who copies `Voice.pac` into the game folder may well have copied an update beside it.

I want to keep the number of disc searches close to what it is now. A known root is still reused without a search for ordinary rows, and a restart keeps the root, so a disc that appears late costs no additional search. The extra search happens only after OK, and only when the row is found neither here nor under the known root. If that search finds nothing, the root becomes empty and later rows search again, which is right for a disc that has been taken out.

The restarts must come to an end. `StartOver` requires a search to return a root that is neither empty nor the previous one, and without an OK a search runs only while the root is empty. After such a restart the root is known, so the next one needs another answer from the player. A restart caused by OK sets `retry` back to false for each row, so the row that has just been found mounts normally on the second walk. Cancel still returns false immediately.

Running the first example through the new lines, `Voice` is retried after OK, `findDisc` returns `/media/disc`, and `MountRow` returns `StartOver` because `Patch8` had needed the disc. The pack goes back to `initial`, `Patch8.pac` mounts from the disc first, and `Voice.pac` mounts in its own place later. The player has seen one box. In the second example, the retry fails under `/media/a`, the search returns `/media/b`, and the walk starts again with that root. One visible side effect is that a damaged optional archive has its reason logged again on each walk.

Tests should use a desktop whose OK makes a disc folder available, then check that an entry present in both an update and a standard archive has the update as its `SourcePath`, and that the box appeared once. Others should cover a finder that first succeeds on a later row with no box at all, a root that changes between two OK answers, and an update copied into the game folder while the box is open. One more should put an entry in the pack beforehand and check that it survives a restart. `BuildArchiveMountTable` and the signatures that `CKovra.cpp` and `GameFolder.cpp` rely on stay as they are.

@@ -2,7 +2,9 @@
  * Mounts archives into a CPack in two start-up sequences. MountMainArchives walks the list from
  * BuildArchiveMountTable and hands each row to MountRow. MountRow tries the archive beside the
  * program, then its folder, then the same two on the game disc. The disc root comes from the
- * DiscFinder and is shared across rows through the caller's discRoot.
+ * DiscFinder and is shared across rows through the caller's DiscUse. The first archive to provide
+ * a name wins, so when a disc or a missing archive turns up partway, the walk starts over from
+ * the top instead of leaving out the rows it had passed over.
  * ReadThroughConfigurationArchive mounts Config.pac into a temporary pack twice, the second time
  * behind the update archives named by the first read.
  */
@@ -18,6 +20,15 @@
 
 constexpr const char* kConfigArchive = "Config.pac";
 
+// StartOver: a disc turned up after a row had already been settled without it.
+enum class RowResult { Mounted, Missing, StartOver };
+
+// What the walk over the main list knows of the game disc.
+struct DiscUse {
+    std::string root;     // engine path; empty while no disc is known
+    bool needed = false;  // a row of this walk was not found in the current folder
+};
+
 bool MountArchive(CPack& pack, const std::string& enginePath) {
     return pack.Mount(platform::ToDiskPath(enginePath));
 }
@@ -26,18 +37,31 @@
     return pack.AddFolder(platform::ToDiskPath(enginePath));
 }
 
-// Steps 1 to 5 for one row: here, the folder, the disc (searched for at most until found).
-bool MountRow(CPack& pack, const ArchiveMountRow& row, const std::string& label,
-              const DiscFinder& findDisc, std::string& discRoot) {
-    if (MountArchive(pack, row.name + ".pac")) return true;
-    if (row.folderFallback && AddFolder(pack, row.name)) return true;
-    // The disc is searched only while no root is known. After a failed search, each later row, and
-    // each retry after OK in the missing-archive box, searches again; once found, the root is
-    // reused without another search.
-    if (discRoot.empty() && !label.empty()) discRoot = findDisc(label);
-    if (discRoot.empty()) return false;
-    if (MountArchive(pack, JoinEnginePath(discRoot, row.name + ".pac"))) return true;
-    return row.folderFallback && AddFolder(pack, JoinEnginePath(discRoot, row.name));
+// Tries one place for a row: the archive, then the folder where the row allows one. An empty
+// root stands for the current folder.
+bool MountFrom(CPack& pack, const ArchiveMountRow& row, const std::string& root) {
+    if (MountArchive(pack, JoinEnginePath(root, row.name + ".pac"))) return true;
+    return row.folderFallback && AddFolder(pack, JoinEnginePath(root, row.name));
+}
+
+// Looks for one row here, then on the disc. `retry` is set after OK in the missing-archive box.
+RowResult MountRow(CPack& pack, const ArchiveMountRow& row, const std::string& label,
+                   const DiscFinder& findDisc, DiscUse& disc, bool retry) {
+    if (MountFrom(pack, row, "")) return RowResult::Mounted;
+    const bool neededBefore = disc.needed;
+    disc.needed = true;
+    // A known root is reused without another search, except on a retry that fails there: the
+    // player may have changed the disc. While no root is known, every row searches.
+    if (!disc.root.empty()) {
+        if (MountFrom(pack, row, disc.root)) return RowResult::Mounted;
+        if (!retry) return RowResult::Missing;
+    }
+    if (label.empty()) return RowResult::Missing;
+    const std::string previous = disc.root;
+    disc.root = findDisc(label);
+    if (disc.root.empty() || disc.root == previous) return RowResult::Missing;
+    if (neededBefore) return RowResult::StartOver;
+    return MountFrom(pack, row, disc.root) ? RowResult::Mounted : RowResult::Missing;
 }
 
 }  // namespace
@@ -71,7 +95,7 @@
 std::string FindDiscRoot(std::string_view label) {
     std::string utf8Label;
     // The label arrives in Shift-JIS while the volume search works in UTF-8. The mount point is
-    // turned back into Shift-JIS so MountRow can join it as an engine path. A failed conversion
+    // turned back into Shift-JIS so MountFrom can join it as an engine path. A failed conversion
     // either way counts as no disc.
     if (!text::SjisToUtf8(label, utf8Label)) return {};
     std::string mountPoint = platform::FindMountedVolume(utf8Label);
@@ -83,10 +107,17 @@
 
 bool MountMainArchives(CPack& pack, const MainMountSettings& settings, platform::IDesktop& desktop,
                        platform::IWindow* owner, const DiscFinder& findDisc) {
-    std::string discRoot;
-    for (const ArchiveMountRow& row : BuildArchiveMountTable(settings.updateArchives)) {
-        if (row.name.empty()) break;
-        while (!MountRow(pack, row, settings.discVolumeLabel, findDisc, discRoot)) {
+    const std::vector<ArchiveMountRow> rows = BuildArchiveMountTable(settings.updateArchives);
+    // What the caller already had in the pack; starting over goes back to it.
+    const CPack initial = pack;
+    DiscUse disc;
+    size_t next = 0;
+    while (!rows[next].name.empty()) {
+        const ArchiveMountRow& row = rows[next++];
+        bool retry = false;
+        RowResult result = RowResult::Missing;
+        while ((result = MountRow(pack, row, settings.discVolumeLabel, findDisc, disc, retry)) ==
+               RowResult::Missing) {
             if (!row.required) break;
             // A file that is there but cannot be mounted is damaged; the reason was logged.
             if (platform::IsFile(platform::ToDiskPath(row.name + ".pac"))) {
@@ -98,6 +129,14 @@
                 owner, settings.missingArchiveMessage, settings.windowTitle,
                 platform::MessageBoxButtons::OkCancel, platform::MessageBoxIcon::Warning);
             if (answer != platform::MessageBoxResult::Ok) return false;
+            retry = true;
+        }
+        // Rows passed over earlier may be there now, and they belong ahead of this one. The disc
+        // root is kept, so the new walk does not search for it again.
+        if (retry || result == RowResult::StartOver) {
+            pack = initial;
+            disc.needed = false;
+            next = 0;
         }
     }
     return true;
